SendEvent and WindowNotification::Send accept any event type, but they always queue a wxCommandEvent. For dvVISUALIZE_MESSAGE and dv_MESSAGE that is the wrong class: handlers for these types expect a VisualizeMessageEvent or a MessageEvent, so the text never reaches them as messages. Sending either type through these two functions should deliver the matching event class, with each non-empty line of the text as one UTF-8 message and an empty text as an empty list. Module type and unit system stay empty, and the integer is not carried. The other types must arrive as they do today.

SendEvent takes the event type as a plain int, builds a wxCommandEvent with that type and the given id, sets the integer and the string, and hands it to AddPendingEvent. That suits the types defined with wxCommandEvent. Two types are defined differently: dvVISUALIZE_MESSAGE belongs to VisualizeMessageEvent and dv_MESSAGE belongs to MessageEvent. Both convert to int without complaint, so a call with either of them compiles and queues an event of a class that does not fit its type.

The mismatch surfaces at the receiver. A handler bound to dvVISUALIZE_MESSAGE has a VisualizeMessageEvent parameter, and wxWidgets selects handlers by type number and casts the event to the parameter class without a check. The queued object is a wxCommandEvent, which has no message list, so GetMessages reads something that was never there. The result is undefined behaviour instead of a displayed message. WindowNotification::Send only forwards to SendEvent, so it has the same gap.

The callers I know of pass dvCHANGE_EVENT or dvUNITCHANGED_EVENT, which are command events, so this does no harm there. It does mean that a panel with a simple text for the message display cannot use the ordinary sending functions and has to construct and queue the event itself. Since the event types are defined here next to SendEvent, this is the right place to know which class belongs to which type.

I could make SendEvent ignore the two message types, but then the text would vanish silently, which helps a sender no more than the present behaviour. An overload that takes a message list would be the most expressive interface, but it needs a declaration in the public header, and the existing signature would still accept the wrong types. Choosing the class inside SendEvent closes the gap for both entry points and leaves the signatures alone.

The two message classes have constructors of the same shape, except that one takes wxString and the other std::string for the module type and the unit system. A small file-local template, QueueMessageEvent, can therefore serve both: it passes {} for these two arguments and lets each class pick its own empty string. SendEvent then compares the type with dvVISUALIZE_MESSAGE and dv_MESSAGE and otherwise follows the command path. It has to be an if chain, because the type numbers are assigned at start-up and cannot be case labels.

The message classes carry a list, whereas SendEvent has a single text, so I need a rule to get from one to the other. One message per line is the natural one, because a sender can then pass several messages without a new interface. I use wxStringTokenizer with both "\r" and "\n" as delimiters in wxTOKEN_STRTOK mode, which skips empty tokens. Windows line ends, blank lines and a trailing line break therefore produce no empty messages. A line that contains only spaces is not empty and stays a message; trimming would be a decision about content that does not belong here.

Take SendEvent(host, dvVISUALIZE_MESSAGE, 5, 0, "Flow too high\nPressure too low"). Under the present lines, host gets a wxCommandEvent with id 5, integer 0 and the whole text as its string, and a VisualizeMessageEvent handler cannot use it. Under the new lines, host gets a VisualizeMessageEvent with id 5 and the two messages "Flow too high" and "Pressure too low". With an empty text the list is empty, which is a sensible way to say that there are no messages. By contrast, SendEvent(panel, dvCHANGE_EVENT, 12, 0, wxString()) still produces a wxCommandEvent with id 12, integer 0 and an empty string.

The messages are std::string values, so the wide text needs an encoding. I choose UTF-8 explicitly, because a conversion through the system locale can fail for characters that the locale does not know, and the GUI is localized. Plain ASCII texts come out the same either way. Whether the host decodes messages as UTF-8 still has to be checked before somebody sends accented text this way.

Some data has no place in the message classes. They have no integer, so value is not used for these two types, and SendEvent has no parameters for the module type and the unit system, so both arrive empty. A sender that needs them keeps constructing the event itself. I say this in the comment at the branch, because a caller could otherwise assume that value gets through.

Delivery stays queued on every path: each branch ends in AddPendingEvent on the window's event handler, so the receiver runs after the call has returned. The null check stays in front of all branches. The opening comment of the file says that SendEvent queues a command event, which becomes too narrow, so I correct it. The public header describes SendEvent in the same narrow way, and that description should be brought into line separately.

A test should bind handlers for both message types on a window, send a text such as "A\r\n\r\nB\n" and process the pending events. It should expect exactly the messages "A" and "B", the given id, and an empty module type and unit system. A second case should send an empty text and expect an empty list, and a third should go through WindowNotification. One check with dvCHANGE_EVENT, a non-zero integer and a text containing a line break should pin down that command events keep their integer and their unsplit string.

@@ -1,11 +1,12 @@
 /*
- * Defines the GUI's own event types and the means to send them. SendEvent queues a command event
- * on a window, and WindowNotification does so for an ancestor that it looks up once by id. The two
- * message events carry a list of texts instead of plain command data and clone themselves, so that
- * they can be queued too.
+ * Defines the GUI's own event types and the means to send them. SendEvent queues an event of the
+ * class that belongs to the given type on a window, and WindowNotification does so for an ancestor
+ * that it looks up once by id. Most types belong to command events. The two message events carry a
+ * list of texts instead of plain command data and clone themselves, so that they can be queued too.
  */
 #include <aquagui/controls/dv_events.h>
 
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include <utility>
@@ -17,6 +18,8 @@
 wxDEFINE_EVENT(dvLOCALIZE_EVENT, wxCommandEvent);
 wxDEFINE_EVENT(dvUNITCHANGED_EVENT, wxCommandEvent);
 wxDEFINE_EVENT(dvCHOICE_COMBINATION_CHANGED, wxCommandEvent);
+// The next two types have event classes of their own. A handler gets its event cast to the class
+// named here, so SendEvent has to tell these types from the command events.
 wxDEFINE_EVENT(dvVISUALIZE_MESSAGE, VisualizeMessageEvent);
 wxDEFINE_EVENT(dv_MESSAGE, MessageEvent);
 wxDEFINE_EVENT(dvACTIVATECURRENTTREEITEM_EVENT, wxCommandEvent);
@@ -25,6 +28,35 @@
 wxDEFINE_EVENT(dvCLOSEPROJECT_EVENT, wxCommandEvent);
 wxDEFINE_EVENT(dvSHOWPRODUCTINSCOUT_EVENT, wxCommandEvent);
 wxDEFINE_EVENT(dvUPDATEPROJECTLIST_EVENT, wxCommandEvent);
+
+namespace {
+
+// The message lists hold byte strings. UTF-8 can express every character of a localized text,
+// which the encoding of the system locale cannot promise.
+std::string ToMessage(const wxString& line) {
+    const auto bytes = line.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Makes one message of each line. Empty lines are skipped, so "A\r\n\r\nB\n" gives "A" and "B",
+// and an empty text gives an empty list.
+std::vector<std::string> SplitMessages(const wxString& text) {
+    std::vector<std::string> messages;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        messages.push_back(ToMessage(lines.GetNextToken()));
+    }
+    return messages;
+}
+
+// Queues a MessageEvent or a VisualizeMessageEvent with the lines of the text as its messages.
+// Module type and unit system stay empty: a sender that knows them builds the event itself.
+template <typename Event>
+void QueueMessageEvent(wxEvtHandler& handler, int eventType, int id, const wxString& text) {
+    handler.AddPendingEvent(Event(eventType, id, {}, {}, SplitMessages(text)));
+}
+
+} // namespace
 
 // Both message events travel up through every parent when nobody handles
 // them, as command events do.
@@ -75,10 +107,18 @@
     // A null window drops the event. Otherwise the call returns before a handler runs, and the id
     // tells the receiver which control is meant.
     if (window == nullptr) return;
-    wxCommandEvent event(eventType, id);
-    event.SetInt(value);
-    event.SetString(text);
-    window->GetEventHandler()->AddPendingEvent(event);
+    wxEvtHandler* handler = window->GetEventHandler();
+    // The message events have no integer, so the value is not used for them.
+    if (eventType == dvVISUALIZE_MESSAGE) {
+        QueueMessageEvent<VisualizeMessageEvent>(*handler, eventType, id, text);
+    } else if (eventType == dv_MESSAGE) {
+        QueueMessageEvent<MessageEvent>(*handler, eventType, id, text);
+    } else {
+        wxCommandEvent event(eventType, id);
+        event.SetInt(value);
+        event.SetString(text);
+        handler->AddPendingEvent(event);
+    }
 }
 
 WindowNotification::WindowNotification(wxWindow* window, int id) : m_target(window) {
@@ -95,6 +135,7 @@
 }
 
 void WindowNotification::Send(int eventType, int id, int value, const wxString& text) const {
+    // SendEvent picks the event class, so the two message types can be sent from here as well.
     SendEvent(m_target, eventType, id, value, text);
 }
 
